The Join a game page benchmarks time a quiet turn and a turn with one renamed game, but no turn in which rows change place under a selected game. That is ordinary when a local game appears or vanishes, and the page has to find the selection again. Please add a benchmark for it that also reports whether the selected game is still the selected one. For the turns that change the list, report the interface calls by kind as well as in total, because a lone total hides what the page sent. Existing benchmark and counter names must stay.

The two join page benchmarks cover a list that stands still and a list where one name differs. In the second, `room_list[25].games[10]` gets a new name each iteration, so one row differs in content, but no row changes its index. The case where rows shift has no measurement.

That case matters because `JoinPage` has work there that the other two don't exercise. `JoinSelection` is documented as the remembered row with what finds it again after the list moved, and the page promises to keep the selection on the same game. Neither benchmark calls `select`, so there is no remembered game to look for.

The counting has a smaller weakness. `CountingSurface` has one field, `calls`, and `set_model_value`, `set_class` and `update` all increment it. Suppose a turn writes one value and asks for one update: the count is 2. A turn that writes two values and asks for no update also gives 2. With a counter for each kind, the first reads one value and one update, the second two values and no update, and the total is 2 in both.

So I replace the field with `values`, `classes` and `updates`, and make `calls()` their sum. The sum can't drift from its parts because it isn't stored. `clear()` zeroes all three, which is safer than having each benchmark remember three fields. Focus requests stay uncounted, as the class comment says today.

Both benchmarks also repeat the same opening: a null list pointer, a page whose factory fills that pointer, a surface, a first update and a reset of the counter. A third benchmark would make a third copy. I put the opening into a struct, `ShownJoinPage`, whose constructor runs the first turn and clears the counts. Its members hold the list pointer, the page and the surface, and `turn()` is the same `update(surface, true, 0)` as before.

The factory lambda then captures `this`, which is only sound if the struct never moves. `PageSurface` deletes its copy operations, and `CountingSurface` derives from it, so a struct that holds one can be neither copied nor moved. The pointer is also initialized before the constructor body runs, so the first turn writes it after its initializer and the value isn't overwritten.

For the movement I want each iteration to do comparable work without the list growing. Inserting a game every time would make later iterations slower and the result dependent on the iteration count. Instead, one extra local game goes in at the front on one turn and comes out on the next. Each of those turns shifts every row below the local header by one, and the list alternates between 20 and 21 local games. The per-turn figures are therefore a mean over both directions.

The selected row needs care because the page's rows include headers, unlike the flat list from `rows()`. `join_entries` puts the local header first, then its games, then each room's header and games. Game 10 of room 25 is thus at 1 + 20 + 25 * 21 + 1 + 10 = 557, while the comment in the rename benchmark rightly gives 530 for the flat list. Using 530 with `select` would pick a different game.

The extra game is built with number 20, which gives it port 17011 + 20 = 17031. The list's own local games use 0 to 19, and the rooms' numbers start at 0 and step by 100 with 20 games each, so no other row has that port. This avoids two rows that look like the same game to whatever comparison the page uses.

A timing alone would look fine, perhaps even better, if the page lost the selection and stopped searching. So the benchmark reports `selected_game_kept`, which is 1 when the game at the remembered row has the chosen `game_id`, and 0 otherwise. That id is 25 * 100 + 10 = 2510. A missing selection makes it 0 outright, and a header row falls back to a default `GameRow` with id 0, which can't match.

There is a trap in when to look. After an even number of iterations the extra game is gone and the chosen game is back at row 557, so a page that never updated its remembered row would still seem right. I make one more move, after the timed loop and after the calls are reported, if the extra game isn't listed at that point. The chosen game is then at row 558, and a stale 557 would give game 9 of that room, with id 2509, so the counter would read 0.

I prefer a counter to `SkipWithError` here. The declarations promise that the selection follows its game, but this is a benchmark and the other findings in it are counters too. A 0 is easy to spot beside the time, and the timing remains available for looking into the cause.

The published names stay as they are. `interface_calls` in the quiet comparison is still the total over all its turns, and `interface_calls_per_turn` is still total calls divided by turns. The division now uses `state.iterations()`, which equals the old `turns` after the loop because each iteration makes exactly one turn. `turns` itself remains, since it makes each new name distinct. The changes of kind appear as `values_per_turn`, `classes_per_turn` and `updates_per_turn` next to the total.

The timed part of the new benchmark includes `rebuild()`, just as the rename benchmark does, so the two times can be compared with each other. What deserves checking on a first run is that the quiet comparison still reports no interface calls, that the three kinds add up to the total in both changing benchmarks, and that `selected_game_kept` is 1. I also select the row and take one turn before clearing the counts, because showing the new selection probably writes a value of its own, which doesn't belong to the moves.

@@ -1,8 +1,9 @@
 /// @file bench_online_pages.cpp The Join a game page with 50 rooms of 20
 /// games and 20 local games: a quiet turn side by side with building the
-/// model alone (no call should reach the interface), and a turn with one
-/// game changed, its calls counted; and one turn of an open, idle hosted
-/// game and of the game joined to it.
+/// model alone (no call should reach the interface), a turn with one game
+/// changed and a turn with the rows moved under a selected game, their
+/// calls counted by kind; and one turn of an open, idle hosted game and of
+/// the game joined to it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,21 +19,27 @@
 using namespace pvr;
 
 // Stands in for the interface and counts the writes, class changes and updates that reach it.
-// Focus requests and queries aren't counted. The counter is public so that a benchmark can zero it
-// after the page's first update.
+// Focus requests and queries aren't counted. Each kind has a counter of its own, and clear() zeroes
+// them all, so that a benchmark can leave out the page's first update.
 class CountingSurface final : public app::PageSurface {
  public:
   // Reports success each time, so the page never sees a failed write.
   std::expected<void, std::string> set_model_value(std::string_view, std::string_view, rmlui::ModelValue) override {
-    ++calls;
+    ++values;
     return {};
   }
-  void set_class(std::string_view, bool) override { ++calls; }
-  void update() override { ++calls; }
+  void set_class(std::string_view, bool) override { ++classes; }
+  void update() override { ++updates; }
   bool focus(std::string_view) override { return true; }
   // A fixed answer, so the focus never seems to move between turns.
   std::string focused_id() const override { return "join-read"; }
-  std::int64_t calls = 0;
+  /// The calls of every counted kind together.
+  std::int64_t calls() const { return values + classes + updates; }
+  void clear() { values = classes = updates = 0; }
+
+  std::int64_t values = 0;
+  std::int64_t classes = 0;
+  std::int64_t updates = 0;
 };
 
 /// A list that holds still unless the benchmark changes it.
@@ -89,58 +96,107 @@
   std::string text_;
 };
 
-void BM_QuietJoinPageVsModel(benchmark::State& state) {
+/// The page shown over a StillList, its first update done and left out of the counts. It can't be
+/// copied or moved, as its surface can't, so the factory may hold on to `this`.
+struct ShownJoinPage {
+  ShownJoinPage()
+      : page({}, [this](const wormnet::JoinListConfig&) {
+          auto made = std::make_unique<StillList>();
+          list = made.get();
+          return made;
+        }) {
+    turn();
+    surface.clear();
+  }
+  void turn() { page.update(surface, true, 0); }
+  // The calls since the last clear(), as a mean per iteration. Right only after a timed loop that
+  // makes one turn in each iteration.
+  void report_calls(benchmark::State& state) const {
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["interface_calls_per_turn"] = static_cast<double>(surface.calls()) / turns;
+    state.counters["values_per_turn"] = static_cast<double>(surface.values) / turns;
+    state.counters["classes_per_turn"] = static_cast<double>(surface.classes) / turns;
+    state.counters["updates_per_turn"] = static_cast<double>(surface.updates) / turns;
+  }
+
   // The page owns the list that the factory makes. This plain pointer is null until the factory
   // has run and is valid only while the page keeps that list.
   StillList* list = nullptr;
-  app::JoinPage page({}, [&](const wormnet::JoinListConfig&) {
-    auto made = std::make_unique<StillList>();
-    list = made.get();
-    return made;
-  });
+  app::JoinPage page;
   CountingSurface surface;
-  page.update(surface, true, 0);
-  // Drops the calls of the first update, so the count covers only the quiet turns.
-  surface.calls = 0;
-  const auto turn = [&] { page.update(surface, true, 0); };
+};
+
+void BM_QuietJoinPageVsModel(benchmark::State& state) {
+  ShownJoinPage shown;
+  const auto turn = [&] { shown.turn(); };
   // Builds the model from the same list with a matching status, and never touches the surface, so
   // the calls counted come from the turns alone.
   const auto build = [&] {
     app::JoinStatus status;
     status.status = wormnet::ListStatus::read;
     status.seconds_since_read = 0;
-    benchmark::DoNotOptimize(app::join_model({list->local, list->room_list, status, std::nullopt}));
+    benchmark::DoNotOptimize(app::join_model({shown.list->local, shown.list->room_list, status, std::nullopt}));
   };
   bench::Ratio ratio;
   for (auto _ : state) ratio = bench::interleaved_ratio(turn, build, 31, 10);
   bench::report(state, "vs_model", ratio);
   // A total over all the turns compared, not a figure per turn.
-  state.counters["interface_calls"] = static_cast<double>(surface.calls);
+  state.counters["interface_calls"] = static_cast<double>(shown.surface.calls());
 }
 BENCHMARK(BM_QuietJoinPageVsModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JoinPageWithOneGameChanged(benchmark::State& state) {
-  StillList* list = nullptr;
-  app::JoinPage page({}, [&](const wormnet::JoinListConfig&) {
-    auto made = std::make_unique<StillList>();
-    list = made.get();
-    return made;
-  });
-  CountingSurface surface;
-  page.update(surface, true, 0);
-  surface.calls = 0;
+  ShownJoinPage shown;
   std::int64_t turns = 0;
   for (auto _ : state) {
     // The number makes the name new in each iteration, so there is one changed row every turn: row
     // 20 + 25 * 20 + 10 = 530 of the flat list.
-    list->room_list[25].games[10].name = fmt::format("Renamed {}", turns);
-    list->rebuild();
-    page.update(surface, true, 0);
+    shown.list->room_list[25].games[10].name = fmt::format("Renamed {}", turns);
+    shown.list->rebuild();
+    shown.turn();
     ++turns;
   }
-  state.counters["interface_calls_per_turn"] = static_cast<double>(surface.calls) / static_cast<double>(turns);
+  shown.report_calls(state);
 }
 BENCHMARK(BM_JoinPageWithOneGameChanged)->Unit(benchmark::kMillisecond);
+
+void BM_JoinPageWithRowsMoved(benchmark::State& state) {
+  ShownJoinPage shown;
+  // The page's rows count the headers too: the local header and its 20 games, 25 rooms of 21 rows,
+  // the header of room 25 and the 10 games before this one make row 557.
+  constexpr std::uint64_t kSelectedRow = 1 + 20 + 25 * 21 + 1 + 10;
+  const std::int32_t selected_id = shown.list->room_list[25].games[10].game_id;
+  shown.page.select(kSelectedRow);
+  // Shows the selection before the count starts, so that only the moves are counted.
+  shown.turn();
+  shown.surface.clear();
+  // The list's own local games are 0 to 19, so number 20 gives a port that no other row has.
+  const wormnet::GameRow extra = StillList::game("Local extra", true, 20);
+  bool listed = false;
+  // The extra game comes at the front in one turn and goes in the next: the rows below it move by
+  // one each time, and the list doesn't grow with the iterations.
+  const auto move = [&] {
+    auto& local = shown.list->local;
+    if (listed) {
+      local.erase(local.begin());
+    } else {
+      local.insert(local.begin(), extra);
+    }
+    listed = !listed;
+    shown.list->rebuild();
+    shown.turn();
+  };
+  for (auto _ : state) move();
+  shown.report_calls(state);
+  // Looks with the extra game listed: without it the selected game is back at its first row, where
+  // a page that never followed it would seem right.
+  if (!listed) move();
+  const auto& selection = shown.page.selection();
+  const bool kept =
+      selection && shown.page.game_at(selection->row).value_or(wormnet::GameRow{}).game_id == selected_id;
+  state.counters["selected_game_kept"] = kept ? 1.0 : 0.0;
+}
+BENCHMARK(BM_JoinPageWithRowsMoved)->Unit(benchmark::kMillisecond);
 
 /// A hosted game on loopback with the joined game in its lobby.
 struct IdleGames {
